The loading pictures take their colours from seven palettes (dusk, moonlit, fire, ice, jungle, violet and desert), but apart from colour they share the same still air. The pale daylight sky of the ice scenes even carries as many stars as the moonlit one. Give the scenes weather that suits their palette: sparks over fire, falling snow over ice, fireflies in the jungle, petals in the violet scenes and blown sand in the desert. Ice and desert skies should show no stars. Dusk and moonlit pictures should stay as they are, and a given seed must still draw the same picture each time.

A loading scene picks its palette with `seed % (sizeof kPalettes / sizeof kPalettes[0])`, which is `seed % 7` with the seven rows in the table. A row holds seven colours and nothing else. The table's comments name the rows dusk, moonlit, fire, ice, jungle, violet and desert, yet a row has no way to say anything about the scene beyond its tint. That is why a fire scene and an ice scene differ so little in character.

The stars show the problem most clearly. The loop runs 60 times for every seed and blends white at an alpha of 0.25 to 0.75, without looking at the palette. On the moonlit row, whose `sky_top` is {0.02, 0.04, 0.12}, that is right. On the ice row `sky_top` is {0.35, 0.55, 0.80}, a daylight blue, and the same white dots land there too.

Take seed 94 as an example. 94 % 7 is 3, so the row is ice. Near the top of the picture the sky is close to {0.35, 0.55, 0.80}, and a star of alpha 0.5 turns one texel into about {0.675, 0.775, 0.90}. That is a visible speck in a daytime sky, and nothing in the picture explains it as snow. With the new rows the same seed draws no stars, and gets 140 small flakes behind the fighters and 24 larger ones in front of them.

The palette row is the natural home for this choice. The alternative is a switch on `seed % 7` inside `loading_scene`, but that would put the meaning of each row in a second place, and the two would have to be kept in step by hand. Two more fields, `weather` and `stars`, keep everything about a row on its own line. The row order and row count do not change, so each seed still lands on the palette it has today.

I make `stars` a count and not a flag. The loop then simply runs up to `p.stars`, and a row can later have a thinner sky without new code. Ice and desert get 0, the first because its sky is in daylight and the second because blown sand would hide them. The other five rows keep 60. The comment inside the loop gives 100 as the limit that keeps a star's x, y and brightness numbers apart, so I repeat that limit beside the field, where somebody would change the count.

The weather needs depth to look like part of the scene, so I draw it in two layers. The back layer goes in once the ground is painted and before the two fighters, and the front layer goes in after them and before the vignette. If everything lay in front, the silhouettes would be peppered with bright specks. If everything lay behind, the weather would look like a painted backdrop. The front layer therefore has few pieces, between 8 and 24 depending on the weather, and they are larger.

Placing the front layer before the vignette also matters. The vignette darkens the corners, and flakes or sparks drawn after it would stay at full brightness there and look pasted on.

The pictures must be repeatable, so I use `unit` with the scene's seed, just as the stars do. The stars take offsets from 100 upward. Each piece of weather gets four numbers of its own, starting at 1000 in the back layer and at 2000 in the front one. The largest back layer is the snow with 140 pieces, which ends at offset 1559, well short of 2000. Without separate ranges, the front pieces would sit exactly on top of the first back pieces.

For fire, the height of a spark is a random number squared, so most sparks stay near the ground. With seed 2, which selects the fire row, a spark whose number is 0.5 has a `rise` of 0.25. It lies 25 texels above the foot line, its colour is a quarter of the way from `sun` to `accent`, about {1.0, 0.65, 0.175}, and its alpha is 0.75. At present that seed has nothing in the air except the mist over the valley floor and the stars in its sky.

Snow and petals fill the whole height of the 128-row canvas, because they fall from above the frame. Fireflies stay between 4 and 46 texels above the foot line, where undergrowth would be. Petals are short capsules at a random angle, and half a turn is enough because both ends are alike. `limb` takes no alpha, so petals are solid, which suits something with a body. The sparks, flakes and fireflies use `disc`, which does accept one.

Sand needs something other than dots. It is a low haze with an uneven crest plus horizontal streaks that brighten toward their right end, so the wind reads as blowing one way. The streaks go through `blend` directly, one texel at a time. A streak that starts near the right edge can run past column 319, and a disc can reach over any side, but `blend` rejects coordinates outside the canvas, so neither needs a check of its own.

None of this should affect how the pictures are stored. The sky gives each texel an alpha of 1, and blending over an opaque texel leaves it opaque, so the weather changes colours only. The quest pictures are cut into a left and a right half after the scene is finished, so a flake across the join at column 256 continues from one half into the other. The comment on the region table there should now say that a palette brings its weather as well, since choosing a row for a region now decides more than its colours.

The dusk and moonlit rows get `air::clear` and 60 stars. For clear air the new function draws nothing at all, and the star loop runs over the same offsets as before, so those pictures should come out texel for texel as they do now. Fire, jungle and violet keep their stars and gain their weather on top. Texture names and sizes are not touched by any of this.

A test should build the region pictures twice and expect identical bytes, which pins the repeatability. It should also compare a dusk and a moonlit picture with the bytes they give today. For an ice picture it is enough to check that the texels remain opaque and that the picture differs from today's. Whether the number of flakes or the strength of the haze is right is a matter for the eye, and I would look at one picture of each palette before settling the values.

@@ -19,24 +19,31 @@
 
 // ---- the loading pictures ----
 
+// What drifts in a scene's air, besides the mist on the valley floor.
+enum class air { clear, embers, snow, fireflies, petals, sand };
+
 struct palette {
     // The sky runs from sky_top to horizon. The ridges run from far, tinted with horizon, to near.
     // ground darkens the foreground and also fills both fighters, so they read as silhouettes.
-    // accent colours the landmark's glow and, at 0.8 strength, the fighters' rims.
+    // accent colours the landmark's glow and, at 0.8 strength, the fighters' rims. Sparks,
+    // fireflies and petals take their colours from sun and accent.
     rgb sky_top, horizon, sun, far, near, ground, accent;
+    air weather;
+    // How many stars the sky shows, at most 100: none in daylight or behind blown sand.
+    u32 stars;
 };
 
 // The row order matters: loading_scene takes row seed % 7, and journey_loading_picture_section
 // builds its seeds so that a chosen row comes out. Moving or inserting a row recolours existing
 // pictures, and a new row count also breaks the factor of 7 used there.
 const palette kPalettes[] = {
-    {{0.10f, 0.08f, 0.25f}, {0.95f, 0.45f, 0.25f}, {1.0f, 0.85f, 0.55f}, {0.45f, 0.25f, 0.35f}, {0.12f, 0.07f, 0.12f}, {0.06f, 0.03f, 0.05f}, {0.9f, 0.3f, 0.1f}},   // dusk
-    {{0.02f, 0.04f, 0.12f}, {0.15f, 0.25f, 0.45f}, {0.9f, 0.95f, 1.0f}, {0.12f, 0.18f, 0.30f}, {0.04f, 0.06f, 0.10f}, {0.02f, 0.03f, 0.05f}, {0.5f, 0.7f, 1.0f}},   // moonlit
-    {{0.20f, 0.02f, 0.02f}, {0.95f, 0.35f, 0.05f}, {1.0f, 0.7f, 0.2f}, {0.40f, 0.08f, 0.05f}, {0.12f, 0.02f, 0.02f}, {0.05f, 0.01f, 0.01f}, {1.0f, 0.5f, 0.1f}},     // fire
-    {{0.35f, 0.55f, 0.80f}, {0.85f, 0.92f, 0.98f}, {1.0f, 1.0f, 0.95f}, {0.55f, 0.65f, 0.80f}, {0.25f, 0.32f, 0.45f}, {0.12f, 0.15f, 0.22f}, {0.7f, 0.9f, 1.0f}},   // ice
-    {{0.05f, 0.15f, 0.12f}, {0.55f, 0.75f, 0.45f}, {1.0f, 0.95f, 0.7f}, {0.18f, 0.35f, 0.25f}, {0.05f, 0.14f, 0.09f}, {0.02f, 0.07f, 0.04f}, {0.6f, 1.0f, 0.5f}},   // jungle
-    {{0.18f, 0.05f, 0.25f}, {0.85f, 0.40f, 0.60f}, {1.0f, 0.8f, 0.9f}, {0.40f, 0.18f, 0.40f}, {0.12f, 0.04f, 0.14f}, {0.05f, 0.02f, 0.06f}, {1.0f, 0.4f, 0.8f}},    // violet
-    {{0.25f, 0.18f, 0.08f}, {0.95f, 0.80f, 0.45f}, {1.0f, 0.95f, 0.75f}, {0.60f, 0.45f, 0.25f}, {0.25f, 0.16f, 0.07f}, {0.12f, 0.07f, 0.03f}, {1.0f, 0.8f, 0.3f}},   // desert
+    {{0.10f, 0.08f, 0.25f}, {0.95f, 0.45f, 0.25f}, {1.0f, 0.85f, 0.55f}, {0.45f, 0.25f, 0.35f}, {0.12f, 0.07f, 0.12f}, {0.06f, 0.03f, 0.05f}, {0.9f, 0.3f, 0.1f}, air::clear, 60},   // dusk
+    {{0.02f, 0.04f, 0.12f}, {0.15f, 0.25f, 0.45f}, {0.9f, 0.95f, 1.0f}, {0.12f, 0.18f, 0.30f}, {0.04f, 0.06f, 0.10f}, {0.02f, 0.03f, 0.05f}, {0.5f, 0.7f, 1.0f}, air::clear, 60},   // moonlit
+    {{0.20f, 0.02f, 0.02f}, {0.95f, 0.35f, 0.05f}, {1.0f, 0.7f, 0.2f}, {0.40f, 0.08f, 0.05f}, {0.12f, 0.02f, 0.02f}, {0.05f, 0.01f, 0.01f}, {1.0f, 0.5f, 0.1f}, air::embers, 60},    // fire
+    {{0.35f, 0.55f, 0.80f}, {0.85f, 0.92f, 0.98f}, {1.0f, 1.0f, 0.95f}, {0.55f, 0.65f, 0.80f}, {0.25f, 0.32f, 0.45f}, {0.12f, 0.15f, 0.22f}, {0.7f, 0.9f, 1.0f}, air::snow, 0},     // ice
+    {{0.05f, 0.15f, 0.12f}, {0.55f, 0.75f, 0.45f}, {1.0f, 0.95f, 0.7f}, {0.18f, 0.35f, 0.25f}, {0.05f, 0.14f, 0.09f}, {0.02f, 0.07f, 0.04f}, {0.6f, 1.0f, 0.5f}, air::fireflies, 60}, // jungle
+    {{0.18f, 0.05f, 0.25f}, {0.85f, 0.40f, 0.60f}, {1.0f, 0.8f, 0.9f}, {0.40f, 0.18f, 0.40f}, {0.12f, 0.04f, 0.14f}, {0.05f, 0.02f, 0.06f}, {1.0f, 0.4f, 0.8f}, air::petals, 60},   // violet
+    {{0.25f, 0.18f, 0.08f}, {0.95f, 0.80f, 0.45f}, {1.0f, 0.95f, 0.75f}, {0.60f, 0.45f, 0.25f}, {0.25f, 0.16f, 0.07f}, {0.12f, 0.07f, 0.03f}, {1.0f, 0.8f, 0.3f}, air::sand, 0},    // desert
 };
 
 // A fighter's silhouette standing on y = foot, facing right when dir is 1.
@@ -120,7 +127,76 @@
     }
 }
 
-// A scene of 320 x 128 texels: sky, sun or moon, three ridges, the landmark, two fighters.
+// One layer of what drifts in the scene's air. The back layer lies behind the fighters; the front
+// one has fewer and larger pieces and passes before them. Clear air draws nothing.
+void drift(canvas& c, const palette& p, u32 seed, f32 foot, bool front) {
+    // Each piece has four numbers of its own, from 1000 on in the back layer and from 2000 on in
+    // the front one, so the layers repeat neither each other nor the stars. This holds for up to
+    // 250 pieces in the back layer.
+    const u32 first = front ? 2000 : 1000;
+    auto roll = [&](u32 i, u32 n) { return unit(seed, first + i * 4 + n); };
+    switch (p.weather) {
+    case air::clear:
+        break;
+    case air::embers:
+        // Squaring the height keeps most sparks near the ground. They start in the sun's colour,
+        // and cool to the accent and fade as they rise.
+        for (u32 i = 0; i < (front ? 12u : 50u); ++i) {
+            const f32 rise = roll(i, 1) * roll(i, 1);
+            const f32 x = roll(i, 0) * 320.0f, y = foot - 100.0f * rise;
+            const f32 r = (front ? 0.9f : 0.5f) + 0.4f * roll(i, 2);
+            c.disc(x, y, r * 2.5f, p.accent, 0.15f);
+            c.disc(x, y, r, mix(p.sun, p.accent, rise), 0.9f - 0.6f * rise);
+        }
+        break;
+    case air::snow:
+        for (u32 i = 0; i < (front ? 24u : 140u); ++i) {
+            const f32 x = roll(i, 0) * 320.0f, y = roll(i, 1) * 128.0f;
+            const f32 r = (front ? 1.1f : 0.5f) + 0.5f * roll(i, 2);
+            c.disc(x, y, r, {1.0f, 1.0f, 1.0f}, 0.5f + 0.3f * roll(i, 3));
+        }
+        break;
+    case air::fireflies:
+        // A bright core in two faint glows, from 4 to 46 texels above the foot line.
+        for (u32 i = 0; i < (front ? 8u : 26u); ++i) {
+            const f32 x = roll(i, 0) * 320.0f, y = foot - 4.0f - 42.0f * roll(i, 1);
+            const f32 r = (front ? 0.9f : 0.6f) + 0.3f * roll(i, 2);
+            c.disc(x, y, r * 4.0f, p.accent, 0.12f);
+            c.disc(x, y, r * 2.0f, p.accent, 0.25f);
+            c.disc(x, y, r, mix(p.accent, p.sun, 0.6f), 0.5f + 0.5f * roll(i, 3));
+        }
+        break;
+    case air::petals:
+        // A petal is a short capsule. Its ends are alike, so half a turn covers every direction.
+        for (u32 i = 0; i < (front ? 14u : 60u); ++i) {
+            const f32 x = roll(i, 0) * 320.0f, y = roll(i, 1) * 128.0f;
+            const f32 turn = roll(i, 2) * 3.1415927f, len = front ? 2.4f : 1.2f;
+            c.limb(x, y, x + len * std::cos(turn), y + len * std::sin(turn), front ? 0.9f : 0.5f,
+                   mix(p.sun, p.accent, roll(i, 3)));
+        }
+        break;
+    case air::sand: {
+        // A low haze with an uneven crest, which thickens over 20 texels downward.
+        const rgb haze = mix(p.horizon, p.far, 0.3f);
+        c.paint([&](f32 x, f32 y, f32* a) {
+            const f32 crest = foot - 34.0f + 14.0f * noise(seed + 60, x / 36.0f);
+            *a = (front ? 0.12f : 0.3f) * std::clamp((y - crest) / 20.0f, 0.0f, 1.0f);
+            return haze;
+        });
+        // Grains blown to the right: each streak brightens toward its head.
+        for (u32 i = 0; i < (front ? 18u : 70u); ++i) {
+            const s32 x = s32(roll(i, 0) * 320.0f);
+            const s32 y = s32(foot - 60.0f * roll(i, 1) * roll(i, 1));
+            const s32 len = s32((front ? 8.0f : 4.0f) + 6.0f * roll(i, 2));
+            for (s32 k = 0; k < len; ++k) c.blend(x + k, y, p.sun, 0.5f * f32(k + 1) / f32(len));
+        }
+        break;
+    }
+    }
+}
+
+// A scene of 320 x 128 texels: sky, sun or moon, three ridges, the landmark, two fighters, and the
+// palette's weather behind and before them.
 canvas loading_scene(u32 seed) {
     const palette& p = kPalettes[seed % (sizeof kPalettes / sizeof kPalettes[0])];
     canvas c(320, 128);
@@ -133,8 +209,8 @@
         const f32 t = std::clamp(y / horizon, 0.0f, 1.0f);
         return mix(p.sky_top, p.horizon, t * t);
     });
-    // Stars above the glow.
-    for (u32 i = 0; i < 60; ++i) {
+    // Stars above the glow, as many as the palette's sky shows.
+    for (u32 i = 0; i < p.stars; ++i) {
         // The offsets 100, 200 and 300 give a star's x, y and brightness their own numbers; they
         // stay apart as long as there are no more than 100 stars. The factor 0.5 keeps stars in
         // the upper half of the sky.
@@ -185,11 +261,15 @@
     const f32 mid = 110.0f + 100.0f * unit(seed, 7);
     const f32 gap = 26.0f + 10.0f * unit(seed, 8);
     const rgb rim = scale(p.accent, 0.8f);
+    // The back layer of the weather goes over the ground, so that it shows there too.
+    drift(c, p, seed, foot, false);
     // The two stand at equal distances either side of mid and face each other through dir. They
     // are drawn after the ground so that it does not cover their feet. Seed 5 gives the left one
     // pose 5 and the right one 5 / 3 + 1 = 2.
     fighter(c, mid - gap, foot, 46.0f, 1.0f, seed, p.ground, rim);
     fighter(c, mid + gap, foot, 48.0f + 4.0f * unit(seed, 9), -1.0f, seed / 3u + 1u, p.ground, rim);
+    // The front layer comes before the vignette, which then darkens it in the corners as well.
+    drift(c, p, seed, foot, true);
     // Vignette.
     c.paint([&](f32 x, f32 y, f32* a) {
         // Distances are scaled to 1 at the picture's edges. The darkening starts where the squared
@@ -439,7 +519,8 @@
 
 bytes journey_loading_picture_section(const manifest_member& m) {
     // Each region's palette (kPalettes: 0 dusk, 1 moonlit, 2 fire, 3 ice, 4 jungle, 5 violet,
-    // 6 desert) and a seed of that palette that draws it well.
+    // 6 desert) and a seed of that palette that draws it well. The palette brings its weather
+    // along: a region with 3 lies in falling snow, one with 6 in blown sand.
     static constexpr u32 kRegionPalette[10] = {0, 4, 3, 6, 2, 4, 6, 5, 1, 0};
     // The low byte of the section id, modulo 10, picks the region, so the index stays within the
     // table. As 7 * (index + 11) is a multiple of 7, the seed's remainder is the table's value:
